The newsletter localisation test checks only the name of an effect, and its effect holds just one layer. If localisation left the effect's category or extra texts untranslated, or stopped after the first layer, the test would still pass. It should cover those texts, a second layer, and a placeholder in a layer that has no translation. A missing or wrong layer should fail cleanly rather than crash the test.

The test builds a pipeline with a single CGreLayerText, whose name is "_(layer)_" and whose text is "_(title)_". After localisation it checks the pipeline's key, its name and that one layer. A pipeline carries four texts, though: besides the name there are the category and two extra texts, and LocalisePipelines promises to fill the tokens of all four. The setup never gives the other three a value, so nothing is there to expand and nothing is checked. The same promise covers the top-level layers in the plural, but with one layer a loop over all of them and a fixed access to index 0 look alike.

The read-back has a weakness of its own. It passes the result of GetLayer(0) straight to a static_cast to CGreLayerText and dereferences it. GetLayer returns null for an index outside the list, so a localisation that lost the layer would crash the test program instead of failing one check. A layer of another kind would be read through the wrong type, which is undefined behaviour. Asserting the layer count first, and then the kind of each layer, makes both casts safe. GetKind suits this because the kind always matches the class.

I extend the existing pipeline rather than add a separate test for LocalisePipelines. The key check beside these lines then also runs on a pipeline with more content, and the setup is not duplicated. The new fields use the keys "style", "colour" and "title", so the three expected texts differ from one another and from "Banner", and a value stored in the wrong field shows up. These keys should already be in the test's map, which I still have to confirm, along with "unknown" being absent from it.

Take a localisation that forgets the category. In the present test the category is empty before and after, and every check passes. With the category set to "_(style)_", the forgotten field still reads "_(style)_" where "Quote" is expected, so the check fails. Similarly, if only the layer at index 0 is handled, the present test passes, while the upper layer's name now stays "_(colour)_" instead of becoming "Ocean". The second extra text becomes Fish & "Chips" with a plain ampersand and plain quotes, which pins down that effect texts are not escaped as HTML is.

The upper layer's text is "_(unknown)_" and must come back exactly so, because a key without a translation leaves its placeholder as written. Checking this on a layer matters because layer texts probably reach the expansion by another route than the page's HTML. I don't assert that the key differs from the one computed before localisation: the pipeline's own texts are not part of its hash, and the arbitrary old key already shows that the pipeline is stored again under its own key. The existing expectations for the first layer keep their values.

@@ -31,6 +31,17 @@
     layer->SetName("_(layer)_");
     layer->SetText("_(title)_");
     pipeline->GetRootGroup().AddLayer(std::move(layer));
+    // A second layer shows that localisation goes on after the first one. The map has no text for
+    // the key in its text, which therefore stays as written.
+    auto upperLayer = std::make_unique<gre::CGreLayerText>();
+    upperLayer->SetName("_(colour)_");
+    upperLayer->SetText("_(unknown)_");
+    pipeline->GetRootGroup().AddLayer(std::move(upperLayer));
+    // The pipeline's other three texts; each has a key of its own, so that a text stored in the
+    // wrong field is noticed.
+    pipeline->SetCategory("_(style)_");
+    pipeline->SetExtraText1("_(colour)_");
+    pipeline->SetExtraText2("_(title)_");
     // An arbitrary key for the pipeline; the test expects the localised pipeline's own hash to
     // replace it everywhere.
     const QString oldKey = "0123456789abcdef0123456789abcdef";
@@ -66,9 +77,21 @@
     // After localisation the single pipeline is stored under its own hash key.
     EXPECT_EQ(newKey, localised->GetHashKey());
     EXPECT_EQ(localised->GetName(), "Banner");
-    auto* text = static_cast<gre::CGreLayerText*>(localised->GetRootGroup().GetLayer(0));
+    EXPECT_EQ(localised->GetCategory(), "Quote");
+    EXPECT_EQ(localised->GetExtraText1(), "Ocean");
+    EXPECT_EQ(localised->GetExtraText2(), "Fish & \"Chips\"") << "an effect's text is not escaped";
+
+    const gre::CGreLayerGroup& layers = localised->GetRootGroup();
+    ASSERT_EQ(layers.GetLayerCount(), 2);
+    // The casts below hold only for text layers.
+    for (int index = 0; index < layers.GetLayerCount(); ++index)
+        ASSERT_EQ(layers.GetLayer(index)->GetKind(), gre::LayerKindText) << "layer " << index;
+    auto* text = static_cast<gre::CGreLayerText*>(layers.GetLayer(0));
     EXPECT_EQ(text->GetName(), "Caption");
     EXPECT_EQ(text->GetText(), "Fish & \"Chips\"");
+    auto* upperText = static_cast<gre::CGreLayerText*>(layers.GetLayer(1));
+    EXPECT_EQ(upperText->GetName(), "Ocean");
+    EXPECT_EQ(upperText->GetText(), "_(unknown)_");
 
     EXPECT_EQ(layout.GetString(ndb::LayoutName), "Banner");
     // The attribute and the element text are both escaped.
